Constant subscripts such as samples[0] or packet[2:6] give no value when the container is a bytearray, a memoryview, an array.array or a collections.deque, although reading them needs no user code. Please make these four readable, each of exactly its own type. Whole numbers should work for all of them, and a tuple of whole numbers for a memoryview with several dimensions. Slices should work where the type supports them: refused beyond the present copy limit when they copy, read at any length from a memoryview. Subclasses stay unread, and containers read today keep their results.

The gate for sequences is isRow. It accepts an exact list, tuple, str or bytes, and a range. Everything else skips readFromRow and goes on to the dictionary check and the readers after it. Those deal with dictionaries, data frames and arrays of the array package, so a bytearray, a memoryview, an array.array or a deque ends with an empty Ref. The caller in guarded evaluation returns what readSubscript gives when it is not strict, so an expression with such a subscript has no value at that step.

Nothing about these four types justifies the refusal. Their subscripting is implemented in C, and with an exact int or a slice of exact ints it calls no method that a user wrote. That is the same property that makes lists and bytes acceptable. The gap is only that isRow does not know them.

Adding four more conditions to isRow would not be enough, because the types differ in what a slice does. A bytearray and an array.array copy the elements, as a list does. A memoryview makes another view over the same memory. A deque does not support slices at all. At present isSmallSlice has one special case, the early return for range, and readFromRow treats every other container as copying. With a memoryview under that rule, a long slice would be refused for a copy that never happens.

So I replace the yes-or-no answer with a small enum, Slicing, whose values are refused, copying and sharing. The function slicingOf returns it in an optional, and an empty optional means that the container is no sequence that we read. The range case moves out of isSmallSlice into the sharing group, next to memoryview. After that, isSmallSlice does one thing, which is to compare the length of a copying slice with copyLimit. isReadableSlice chooses between the three behaviours.

Recognising the types is easy for two of them. bytearray and memoryview are built in, and the C API has PyByteArray_CheckExact and PyMemoryView_Check. A memoryview cannot be subclassed, so the plain check is already exact. array.array and collections.deque have no public type object in the C API, so they need another way.

One way would be to look the modules up in sys.modules and take the type from there. That costs a lookup for each unknown container, and a program can rebind the name in the module to a class of its own, whose __getitem__ would then run. Importing the modules is worse, since reading a value should not load anything into the session. I compare the type's tp_name instead, and I also require Py_TPFLAGS_IMMUTABLETYPE.

The flag is what makes the name trustworthy. A program can create a class with type("collections.deque", (deque,), {...}) and thereby get the same tp_name, but a class made in Python is never immutable. In CPython 3.11, for which this host is written, deque is a static type and array.array is declared immutable, so both carry the flag. An extension module could in theory define an immutable type with one of these names. I accept that, because such a type would have to imitate the standard library on purpose.

Two examples show the difference. For d = deque([10, 20, 30]) and the subscript -1, isRow is false today and the result is empty. With the new code slicingOf gives Slicing::refused, the index is an exact int, and PyObject_GetItem returns 30. The subscript 0:2 on the same deque stays empty, because isReadableSlice returns false for refused. Python itself raises a TypeError there, so the empty answer is the right one.

For the second example, take a bytearray b of 1,000,000 bytes and v = memoryview(b). Today b[:4], b[:500000] and v[:500000] are all empty. With the new code b[:4] gives a bytearray of 4 bytes. b[:500000] is still empty, because 500,000 elements exceed the copyLimit of 100,000. v[:500000] gives a memoryview of that length, since no element is copied. The limit counts elements and not bytes, also for an array.array, which matches how a list is measured.

A memoryview can have more than one dimension, and then view[1, 2] is the way to reach an element. readFromRow has so far had no use for tuples, so I accept one only for a memoryview and only when every item is an exact int. A tuple that contains slices is left out, because memoryview does not implement slicing in several dimensions. readFromArray already checks the items of a tuple with std::all_of, so I move that loop into holdsOnly and use it in both places, with isWhole for views and isArrayPart for arrays.

Some subscripts pass these checks and still fail inside the container. The memoryview may have been released, its item format may be one that it cannot unpack, or the number of indices may not match its dimensions. PyObject_GetItem then returns null with an error set, and orNothing clears the error and gives an empty Ref. That is also how an index past the end of a list is handled, so no separate tests are needed beforehand.

One consequence of returning a real view deserves attention. While a slice of a memoryview is alive, the underlying bytearray stays exported and cannot be resized, even if the program has released its own view in the meantime. The alternative would be to copy into bytes, but then the result would have a different type from what Python gives. Evaluated values are probably held only briefly, but this still has to be checked against how long the evaluator's callers keep them.

The existing containers keep their behaviour. Lists, tuples, str and bytes are in the copying group and go through the same length check. A range is in the sharing group and is sliced at any length, as before. A bool still counts as an index of 0 or 1, and that now applies to the new types as well. The new check runs before the dictionary check, in the place where isRow stood, and none of the four types is a dictionary, so the order of the readers does not matter for them.

Tests should read the first and last element of each new type, and a short slice of a bytearray and of an array.array. They should pin the limit from both sides: a slice of 100,000 elements of a bytearray is read, and one of 100,001 is not, while a memoryview gives both. They should also cover view[1, 2] on a view cast to two dimensions, a slice of a deque, and a released view, with no Python error left after the last two. Finally, a deque subclass that overrides __getitem__ and is named collections.deque must stay empty, and its method must not be called.

@@ -1,13 +1,17 @@
 /*
  * Reads container[index] for an index written as a constant: an int, None, a slice of those, or a
- * tuple of such. Only exact built-in containers are read: lists, tuples, str, bytes and range,
- * plus dicts and mapping proxies over exact dicts. Beyond those, data-frame columns are read
- * through readFrameColumn and array items through numpyItem. readSubscript first makes the index
- * object from the expression and then tries these kinds in that order.
+ * tuple of such. Only containers of exactly their own type are read: lists, tuples, str, bytes,
+ * bytearray, range and memoryview, the standard library's array.array and collections.deque, plus
+ * dicts and mapping proxies over exact dicts. Beyond those, data-frame columns are read through
+ * readFrameColumn and array items through numpyItem. readSubscript first makes the index object
+ * from the expression and then tries sequences, dictionaries, data frames and arrays in that order.
  */
 #include "hosts/python/evaluation/subscripts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "hosts/python/errors.h"
 #include "hosts/python/evaluation/constant_keys.h"
@@ -25,8 +29,15 @@
     PyObject_HEAD PyObject* mapping;
 };
 
-/// A slice of a container copies; beyond so many elements it would be felt.
+/// A slice that copies its elements would be felt beyond so many of them.
 constexpr Py_ssize_t copyLimit = 100'000;
+
+/// What a sequence does when it is subscripted with a slice.
+enum class Slicing : std::uint8_t {
+    refused,  ///< it fails: the sequence takes whole numbers alone
+    copying,  ///< it copies the elements of the slice
+    sharing,  ///< it makes an object that refers to the same elements or computes them
+};
 
 bool isWhole(PyObject* object) { return PyLong_CheckExact(object); }
 
@@ -83,16 +94,40 @@
     }
 }
 
-bool isRow(PyObject* container) {
-    return PyList_CheckExact(container) || PyTuple_CheckExact(container) || PyUnicode_CheckExact(container) ||
-           PyBytes_CheckExact(container) || Py_TYPE(container) == &PyRange_Type;
-}
-
+/// Whether every item of an exact tuple passes a check.
+bool holdsOnly(PyObject* tuple, bool (*isAccepted)(PyObject*)) {
+    PyObject* const* first = &PyTuple_GET_ITEM(tuple, 0);
+    return std::all_of(first, first + PyTuple_GET_SIZE(tuple), isAccepted);
+}
+
+/// Whether a container is of exactly the standard library's type of that full name.
+bool isOfStandardType(PyObject* container, std::string_view name) {
+    // The types asked for are written in C and immutable, which no class made in Python is. A
+    // user's class that bears the same name is therefore not taken for the library's own, and
+    // nothing has to be imported.
+    PyTypeObject* type = Py_TYPE(container);
+    return PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE) && name == type->tp_name;
+}
+
+/// How a sequence that can be read without running code is sliced; nothing for any other container.
+std::optional<Slicing> slicingOf(PyObject* container) {
+    if (PyList_CheckExact(container) || PyTuple_CheckExact(container) || PyUnicode_CheckExact(container) ||
+        PyBytes_CheckExact(container) || PyByteArray_CheckExact(container) ||
+        isOfStandardType(container, "array.array")) {
+        return Slicing::copying;
+    }
+    // A slice of a range is another range, and a slice of a memoryview another view of the memory.
+    if (Py_TYPE(container) == &PyRange_Type || PyMemoryView_Check(container)) {
+        return Slicing::sharing;
+    }
+    if (isOfStandardType(container, "collections.deque")) {
+        return Slicing::refused;
+    }
+    return std::nullopt;
+}
+
+/// Whether a slice of a container that copies stays within the limit.
 bool isSmallSlice(PyObject* container, PyObject* slice) {
-    if (Py_TYPE(container) == &PyRange_Type) {
-        // Slicing a range makes another range without copying elements, so size does not matter.
-        return true;
-    }
     Py_ssize_t start = 0;
     Py_ssize_t stop = 0;
     Py_ssize_t step = 0;
@@ -105,10 +140,30 @@
     return PySlice_AdjustIndices(PyObject_Size(container), &start, &stop, step) <= copyLimit;
 }
 
-Ref readFromRow(PyObject* container, PyObject* index) {
+bool isReadableSlice(PyObject* container, PyObject* slice, Slicing slicing) {
+    switch (slicing) {
+        case Slicing::copying:
+            return isSmallSlice(container, slice);
+        case Slicing::sharing:
+            // No element is copied, so size does not matter.
+            return true;
+        case Slicing::refused:
+            break;
+    }
+    return false;
+}
+
+bool isPositionInView(PyObject* container, PyObject* index) {
+    // A memoryview can have several dimensions and then takes a whole number for each of them, as
+    // in view[1, 2].
+    return PyMemoryView_Check(container) && PyTuple_CheckExact(index) && holdsOnly(index, isWhole);
+}
+
+Ref readFromRow(PyObject* container, PyObject* index, Slicing slicing) {
     // A bool is accepted as well, since it is no exact int but indexes like 0 or 1.
-    const bool isReadable =
-        isWhole(index) || PyBool_Check(index) || (PySlice_Check(index) && isSmallSlice(container, index));
+    const bool isReadable = isWhole(index) || PyBool_Check(index) || isPositionInView(container, index) ||
+                            (PySlice_Check(index) && isReadableSlice(container, index, slicing));
+    // The container may still refuse, as a released memoryview does; orNothing drops that error.
     return isReadable ? orNothing(PyObject_GetItem(container, index)) : Ref();
 }
 
@@ -119,8 +174,7 @@
     // 1:3].
     bool isReadable = isArrayPart(index) || PyUnicode_CheckExact(index);
     if (PyTuple_CheckExact(index)) {
-        PyObject* const* first = &PyTuple_GET_ITEM(index, 0);
-        isReadable = std::all_of(first, first + PyTuple_GET_SIZE(index), isArrayPart);
+        isReadable = holdsOnly(index, isArrayPart);
     }
     return isReadable ? numpyItem(array, index) : Ref();
 }
@@ -139,8 +193,8 @@
     if (!index) {
         return {};
     }
-    if (isRow(container)) {
-        return readFromRow(container, index.get());
+    if (const std::optional<Slicing> slicing = slicingOf(container)) {
+        return readFromRow(container, index.get(), *slicing);
     }
     if (PyObject* dictionary = dictionaryOf(container)) {
         // Keys that isPlainKey refuses give nothing, and the dictionary is not searched for them.
